The sentences about a sent page show the port, pager number, page number, page file name and modem device at full length. One very long line in the settings or the request therefore swamps the log line and pushes the news of the call and of the request file far to the end, where a reader can miss it.

Please shorten such values wherever these sentences show them. Keep the start and the end of the value, and say how many bytes are left out. Values of up to 160 bytes must read exactly as today, and no \xNN escape may be split.

The present code puts values into its sentences without regard to their length. `pageSentLine` appends the port, the pager number and the page number to one string and then runs `printableAscii` over the whole of it. `deletionWords` does the same for the page file name, and `neverAnsweredLine` for the device. Escaping makes the text safe to read, but it never makes it shorter, because a byte outside printable ASCII becomes the four characters of a \xNN escape.

The lengths can be large. A settings field is one whole line of its file exactly as read, and the line reader accepts up to 32,766 bytes per line. If every byte of such a line needs an escape, that one value takes 131,064 characters. In `pageSentLine` the useful news follows the values: the superseded lines, the call cut short, and what became of the request file. A log that limits its line length would probably drop exactly that part, and a reader would have to scroll past the value to find it.

I want one helper that prepares a value for display, and I want every place that shows a value to use it. `shownValue` returns `printableAscii(value)` for anything up to `kLongestShownWhole`, which is 160 bytes. For a longer value it returns the escaped first 60 bytes, a mark that says how many bytes are left out, and the escaped last 60 bytes. Both ends matter: a number is recognised by how it begins, while a path is recognised by the file name at its end. Keeping only the start would often hide the one part of a page file path that the operator needs.

The obvious alternative is to cut the finished line at some maximum. That is the wrong way round here, because the values come first and the outcome comes last, so the cut would remove the outcome and keep the noise. Moving the outcome to the front would change the wording of every ordinary line, which people may already search for. Shortening inside `printableAscii` would be a poor fit too, since its stated job is to show bytes faithfully and other parts of the program probably rely on getting all of them.

The order of shortening and escaping matters. If I cut the escaped text, the cut could fall inside an escape and leave something like \x1 at the edge of the mark. `shownValue` therefore takes its two pieces from the raw bytes and escapes each piece separately, so every escape stays whole. It also makes the count in the mark a count of bytes in the file, which is what someone checking the settings or the request can compare.

This means `pageSentLine` no longer escapes the line once after all three values are in it, but escapes each value as it is added. For short values the result is the same, because `printableAscii` works byte by byte and the fixed words between the values are already printable ASCII. The comment that explains the single escape becomes false, so it has to be replaced along with the code. The comment at the top that says where the text is escaped needs the same care.

Take a page number of 200 digits, all 7. The present lines write all 200 digits after "page number " and only then get to the deletion. The new lines write 60 digits, then "[...80 bytes left out...]", then 60 digits, which is 145 characters, and the deletion follows directly. Take the page number made of an escape byte, "]0;x" and a bell byte: it is 6 bytes long, so it is shown whole, and both the present and the new lines give \x1b]0;x\x07.

The limit and the two ends are chosen together. If a value were shortened as soon as it exceeded 120 bytes, a single missing byte would be replaced by a mark of more than 20 characters, which helps nobody. With 160 as the limit, the shortest value that is cut has 161 bytes and loses 41 of them, while the mark takes 25 characters. It also means that the plural "bytes" in the mark is always right. A `static_assert` keeps the two ends from overlapping if someone changes one constant without the other.

An empty value still gives an empty string, as `printableAscii` does for it. The largest result for one value is now 640 characters, namely 160 bytes that all need escapes. A shortened value stays below that, with at most 480 characters for its ends plus the mark. That is still long, but it is bounded and needs a very odd value.

Callers notice a difference in the text only for values above 160 bytes. The run sends the result of `neverAnsweredLine` both to the system log and to the notes at its end, so both places get the same shortened device. The sentence from `deletionWords` that names the page file reaches the notes through `pageSentNotes`, so the notes get shorter without any change of their own.

Tests should pin the boundary: a page number of 160 bytes appears whole, and one of 161 bytes shows its first and last 60 bytes with 41 left out. A long value made of bytes outside printable ASCII should show only whole escapes on either side of the mark. A long page file path in a note for `Deletion::kRefused` should still end with its file name before "was kept", and a long device should be shortened in the warning. The existing expectations for short values should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns the record of a page that went out into sentences: one line for the system log and notes
  * for the standard error. Both take their words about the request file from deletionWords, so the
  * two cannot tell different stories of the deletion. Text that comes from the settings or the
- * request passes through printableAscii before it is returned. Nothing is written here; the
- * functions only return strings.
+ * request, and the name of a device, passes through shownValue before it is returned: it is
+ * escaped by printableAscii there, and shortened when it is long, so that no value can bury the
+ * words around it. Nothing is written here; the functions only return strings.
  */
 #include "paging/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "services/text/printable.h"
@@ -14,12 +16,37 @@
 namespace varnoke {
 namespace {
 
+// A value of up to this many bytes is shown whole; that leaves room for the ports, numbers and
+// paths in ordinary use.
+constexpr std::size_t kLongestShownWhole = 160;
+
+// A longer value shows this many bytes of its start and as many of its end: a number is known by
+// how it begins, a path by the file name it ends with. The gap to kLongestShownWhole is wide
+// enough that the mark for the bytes left out is shorter than what it stands for.
+constexpr std::size_t kShownAtEachEnd = 60;
+static_assert(2 * kShownAtEachEnd < kLongestShownWhole, "the two ends must not overlap");
+
+// The value as a sentence shows it: in printable ASCII, and when it is long only its two ends
+// with a mark between them, "555[...80 bytes left out...]123".
+std::string shownValue(std::string_view value) {
+  if (value.size() <= kLongestShownWhole) return printableAscii(value);
+  // Cuts the bytes before they are escaped, so no \xNN is split and the count is that of the
+  // bytes in the file.
+  const std::string_view start = value.substr(0, kShownAtEachEnd);
+  const std::string_view end = value.substr(value.size() - kShownAtEachEnd);
+  const std::size_t leftOut = value.size() - start.size() - end.size();
+  std::string shown = printableAscii(start);
+  shown += "[..." + std::to_string(leftOut) + " bytes left out...]";
+  shown += printableAscii(end);
+  return shown;
+}
+
 // Why the request is still there (or gone without us), after "the page
 // request file ".
 std::string deletionWords(const Settings& settings, Deletion deletion, bool named) {
   // The space belongs to the name, so the sentence reads well either way: "file PAGE.TXT was
   // deleted" or "file was deleted".
-  const std::string name = named ? printableAscii(settings.pageFile.view()) + " " : "";
+  const std::string name = named ? shownValue(settings.pageFile.view()) + " " : "";
   switch (deletion) {
     case Deletion::kDeleted:
       return "the page request file " + name + "was deleted";
@@ -49,15 +76,11 @@
 
 std::string pageSentLine(const Settings& settings, const Text& pageNumber,
                          const PageRecord& record) {
-  std::string line = "page sent: port ";
-  line += settings.port.view();
-  line += ", pager number ";
-  line += settings.pagerNumber.view();
-  line += ", page number ";
-  line += pageNumber.view();
-  // Escapes once, while the line holds the texts from the files; what follows adds just numbers
-  // and fixed words.
-  line = printableAscii(line);
+  // Each text from the files is escaped and shortened by itself, so that a long one leaves the
+  // others and the outcome in sight; what follows adds just numbers and fixed words.
+  std::string line = "page sent: port " + shownValue(settings.port.view());
+  line += ", pager number " + shownValue(settings.pagerNumber.view());
+  line += ", page number " + shownValue(pageNumber.view());
   if (record.supersededLines > 0) {
     line += " (the last line of the request; it superseded " +
             std::to_string(record.supersededLines) +
@@ -93,7 +116,7 @@
 }
 
 std::string neverAnsweredLine(std::string_view device) {
-  return "warning: the modem on " + printableAscii(device) +
+  return "warning: the modem on " + shownValue(device) +
          " never answered (is it switched off or unplugged?)";
 }
 
